The line reader tests compare the text of the pieces and nothing about where the reader stands in the file. No test looks at the offset where a piece starts or the position after it, and none covers looking ahead without consuming, taking the bytes seen, or jumping forward to an offset. A reader that reports a wrong offset would still pass, although callers that return to a line depend on it. Please cover these: offsets for the pieces the existing tests already read, lookahead including past the end, and forward jumps with and without a size hint.

The helper pieces_of writes a file, opens a LineReader on it and loops on reader.next(piece), copying the bytes of each piece into a vector. The only things it takes from the reader are piece.data and piece.size. The tests then compare those strings with the wanted ones, so they prove that the text is cut in the right places and prove nothing about where the reader believes it is.

LineReader promises more than text. Its header says that piece_offset() is the byte offset of the piece last returned and that position() is the offset just past the last piece taken. It also has peek, take and seek, which exist for a reader that hops from line to line. Such a reader probably records an offset in one pass and comes back to it in another, so an offset that is off by one block gives it the wrong line without any visible failure.

The offset is also the part most likely to break when the buffering changes. position() adds block_offset_ and begin_, and take stores the same sum for piece_offset() to return, so these two members have to move together whenever the block is refilled or its unread bytes are shifted. If a refill forgot to advance block_offset_, the bytes handed out could still be correct, and a test that compares only the text would pass.

The cheapest strong check therefore belongs inside pieces_of. It can keep a running offset that starts at 0, expect piece_offset() to equal it, add piece.size, and then expect position() to equal the sum. Every test that goes through the helper gains the check without being touched, including those whose content spans several blocks. A separate offset test with a few short lines would be simpler to read, but it would probably stay inside one block and miss the case that matters.

Take the content "0 1\n1 0", which the last-line test already uses. Today the helper returns "0 1\n" and "1 0", and the offsets are never read. With the running offset, the first piece must report a start of 0 and a position of 4, and the second a start of 4 and a position of 7. If the reader reported 0 as the start of the second piece, the present helper would accept it and the new one would fail, naming piece 1.

These checks use EXPECT_EQ and not ASSERT_EQ, because pieces_of returns a vector and a fatal gtest assertion needs a function that returns void. That suits the purpose as well, since the text comparison still runs after a wrong offset and the failure output shows both. The piece number comes from pieces.size() before the piece is appended, so it is 0-based like an index into the returned vector.

The other operations need tests that hold the reader themselves, because pieces_of only ever calls next. Each of them would repeat the same setup of a ScratchDir, a path, a write_file and an InputFile. I put that into a small struct, ScratchInput, and let pieces_of use it too. The member order matters: dir has to exist before path is built from it, and InputFile keeps the const char* it is given, so path must be declared before input and must not be moved afterwards. The constructor of InputFile only stores the pointer, so writing the file in the constructor body is early enough.

For peek and take, two short lines are enough. On "0 1\n1 0\n", a peek of 4 bytes must show "0 1\n" while position() remains 0. After take(4), piece_offset() must be 0 and position() must be 4, and the following next must return "1 0\n" with a start of 4. This separates looking from consuming, and it shows that take and next can be mixed on one reader.

A peek beyond the end deserves its own case. With a file that holds only "last", a peek of 5 bytes must return false because only 4 remain. The header says that peek does not take bytes, so next must still return "last" and then report the end. An implementation that treated the failed peek as the end of the pass would lose the last line, and this case catches that. I do not check data after the failure, because the header promises nothing about it there.

For seek I use 300 lines of 10,000 bytes each, so the start of line i is simply i * 10,000. The test begins at line 3, which is offset 30,000, and then advances 7 lines at a time, so the second jump goes to 100,000. Comparing the text alone would not be enough, because varied repeats for seeds that are 26 apart, and lines 3 and 29 therefore hold the same bytes. The check on piece_offset() tells them apart. The content is 3,000,000 bytes, which gives many jumps at little cost.

The second argument of seek bounds only the first read after a jump, so it must never change what next returns. I run the same hops with 0, with the exact line length of 10,000, and with 100. In the last case the first read after a real jump may bring 100 bytes of a 10,000-byte line, and the reader has to continue reading until it finds the newline. Each value gets its own LineReader on the same InputFile, which is safe because the file does not change between openings.

I leave NulBytes::kRefused aside, since refusing a file is a different question from where the reader stands in it. The expectations here come from the header's documented behaviour and from the inline accessors, so the tests should pass with the reader as it is. The existing comparisons of pieces are kept in full. Beyond the tests, the file needs <cstdint> for uint64_t and a line in its opening comment that mentions offsets and movement.

@@ -1,5 +1,6 @@
 // The pieces the line reader hands out: whole lines up to 19,999,999 characters, longer lines
 // split at that limit, a last line without a newline, and bytes after a NUL kept in the piece.
+// Then where each piece starts and ends in the file, and how peek, take and seek move the reader.
 
 #include "line_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +20,30 @@
 constexpr size_t kLimit = 19'999'999;
 static_assert(kMaxPieceChars == kLimit);
 
-// All pieces of a file, each copied out.
+// A scratch file that holds `content`, ready for a reader.
+struct ScratchInput {
+  explicit ScratchInput(const std::string& content) : path(dir.file("input.txt")), input(path.c_str()) {
+    write_file(path, content);
+  }
+
+  ScratchDir dir;
+  const std::string path;  // `input` points into it
+  InputFile input;
+};
+
+// All pieces of a file, each copied out; expects each to start where the one before it ended.
 std::vector<std::string> pieces_of(const std::string& content) {
-  ScratchDir dir;
-  const std::string path = dir.file("input.txt");
-  write_file(path, content);
-  InputFile input(path.c_str());
-  LineReader reader(input);
+  ScratchInput file(content);
+  LineReader reader(file.input);
   std::vector<std::string> pieces;
   LineView piece;
-  while (reader.next(piece)) pieces.emplace_back(piece.data, piece.size);
+  uint64_t offset = 0;
+  while (reader.next(piece)) {
+    EXPECT_EQ(reader.piece_offset(), offset) << "piece " << pieces.size();
+    offset += piece.size;
+    EXPECT_EQ(reader.position(), offset) << "piece " << pieces.size();
+    pieces.emplace_back(piece.data, piece.size);
+  }
   return pieces;
 }
 
@@ -66,6 +82,22 @@
                  "last\n"});
 }
 
+TEST(LineReader, PeekTakesNothingUntilTake) {
+  ScratchInput file("0 1\n1 0\n");
+  LineReader reader(file.input);
+  const char* data = nullptr;
+  ASSERT_TRUE(reader.peek(4, data));
+  EXPECT_EQ(std::string(data, 4), "0 1\n");
+  EXPECT_EQ(reader.position(), 0u);
+  reader.take(4);
+  EXPECT_EQ(reader.piece_offset(), 0u);
+  EXPECT_EQ(reader.position(), 4u);
+  LineView piece;
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(std::string(piece.data, piece.size), "1 0\n");
+  EXPECT_EQ(reader.piece_offset(), 4u);
+}
+
 TEST(LineReader, ManyLinesAcrossBlockBoundaries) {
   std::string content;
   std::vector<std::string> want;
@@ -77,10 +109,39 @@
   expect_pieces(pieces_of(content), want);
 }
 
+TEST(LineReader, SeekStartsTheNextPieceAtTheOffset) {
+  constexpr size_t kLine = 10'000;
+  std::string content;
+  for (size_t i = 0; i < 300; ++i) content += varied(kLine - 1, i) + "\n";
+  ScratchInput file(content);
+  // The first read after a jump: unbounded, as long as the line, and too short for it.
+  for (const size_t expected_size : {size_t{0}, kLine, size_t{100}}) {
+    LineReader reader(file.input);
+    LineView piece;
+    for (size_t i = 3; i < 300; i += 7) {
+      reader.seek(i * kLine, expected_size);
+      ASSERT_TRUE(reader.next(piece)) << "line " << i;
+      EXPECT_EQ(reader.piece_offset(), i * kLine);
+      EXPECT_TRUE(std::string(piece.data, piece.size) == content.substr(i * kLine, kLine)) << "line " << i;
+    }
+  }
+}
+
 TEST(LineReader, LastLineWithoutNewline) {
   expect_pieces(pieces_of("0 1\n1 0"), {"0 1\n", "1 0"});
   expect_pieces(pieces_of("x"), {"x"});
   expect_pieces(pieces_of(""), {});
+}
+
+TEST(LineReader, PeekPastTheEndLeavesTheLastLine) {
+  ScratchInput file("last");
+  LineReader reader(file.input);
+  const char* data = nullptr;
+  EXPECT_FALSE(reader.peek(5, data));
+  LineView piece;
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(std::string(piece.data, piece.size), "last");
+  EXPECT_FALSE(reader.next(piece));
 }
 
 TEST(LineReader, NulByteStaysInThePieceButEndsTheTokens) {
